The auto-advance tests leave several of its promises unchecked. They check that a page goes on after a dialog closes, but not that the time already waited still counts. They do not check that pages stay put while auto-advance is off, that switching it on late gives the whole delay, or that a page turned by hand leaves only the new page's characters counted. The pointer moving, the notice given when the sign appears or goes, and the sign's whole area are unchecked too. Please cover these, so that a regression in reading pace shows up.

Auto-advance decides how long a reader has for each page, so a mistake of a second matters even when the page does turn in the end. The checks as they stand are precise in one place and loose in others. The table of delays bounds the wait to one tick, but the dialog test accepts anything under five seconds. I want that tick-level precision wherever a key wait is timed, plus cases for situations that no check reaches today.

The dialog test is the clearest weakness. It presses A at the key wait and shows the dialog immediately, so no time has been waited before the pause. After `Hide` it asks only that `WaitedMs(stage, 5000)` stays below 5000. AutoAdvance promises that its wait stands still while a window is up, which means that time waited before the dialog is kept. An implementation that started the whole delay again on closing would pass the present lines.

Concrete values show the gap. The first table row gives 1500 ms plus 60 ms for each of three characters, which is 1680 ms, and I take those to be the default settings as well. If I let 600 ms pass before the dialog, `WaitedMs` returns 630 with a 30 ms tick, because it probably ticks once more when it stands exactly at its limit. The correct remainder is 1050 ms. A restart would take 1680 ms, which today's bound of 5000 accepts and the new bound of less than 1080 rejects.

The delay table already has the right bounds: at least the delay, and less than the delay plus 30. Copying them into each new case would repeat the arithmetic several times, so I move them into one helper, `ExpectWait`. It takes the number of characters and the time already waited, and it computes the delay from the harness's own settings. That way it serves both the table, which changes the settings, and the tests that keep the defaults.

The helper also compares `AutoAdvancing().DelayMs()` with the computed delay. That value is public and is described as the length of the current key wait, so it should agree with what the stage does. Checking it beside the observed wait separates two kinds of failure: a wrong character count shows in `DelayMs()`, while a wrong accumulation of ticks shows only in the observed time.

Moving the bounds out of the table's loop would lose the case name that is streamed into each message. I put `SCOPED_TRACE(c.name)` before the inner loop, so a failure inside the helper still says which row it belongs to. The bounds themselves stay exactly as strict as before: for the first row the page must still take at least 1680 ms and less than 1710 ms.

The table has a row with no time for each character but none with no base time. It also has rows of full-width text and of single-byte text, but no row that mixes the two. I add both. With a base of 0 and 100 ms a character, three characters give 300 ms and the one-character page after them gives 100 ms. The mixed row has four characters at 70 ms over a base of 300, so its delay is 580 ms. Counting bytes instead of characters would give six and 720 ms, which the helper would reject.

In the table, A is pressed as soon as the key wait is reached, so nothing there shows where the delay starts counting. `Toggle` is documented as waiting the whole delay from the moment it switches on. A new test first lets more than 5000 ms pass with auto-advance off, which must leave the page standing. It then switches on, waits more than 900 ms, switches off, lets another 5000 ms pass, and switches on again. Only then may the three-character page go on, after its whole delay.

That test fails for two plausible mistakes: time gathered while off, and time kept from an earlier spell of being on. In either case the last wait would end early and break the helper's lower bound. I also check `Position.Line`, which must be 0 while the page stands and 1 once the next key wait is reached, so the test shows that the page really moved.

The delay depends on characters shown since the previous key wait, and that bookkeeping has to run while auto-advance is off too. A second new test turns the first page with a click and switches on at the second page, which has two characters. At 1500 and 60 the delay is 1620 ms. If the count from before the click were still included, it would be five characters and 1800 ms, outside the allowed tick.

The header names keys and clicks as what switches auto-advance off, so a pointer that merely moves must not. The table of inputs checks only things that end it. I add the opposite case after that loop: more than 600 ms into the wait, `FormMouseMove` is called, auto-advance must still be on, and the remainder must be what was left. Checking the remainder matters, because a move that restarted the wait would keep readers on a page for as long as they nudged the mouse.

The sign test looks at a single pixel, chosen inside the gold triangle. After the click switches auto-advance off, that pixel matches the stage, yet an edge of the sign could still be left on the screen if too small an area were presented again. I let `shown` take a column and a row, and count over the whole of `kSignArea` how many shown pixels differ from the stage. The count must be above zero while the sign is up and zero once it is gone. The single-pixel checks stay, since they pin the colour.

The last gap is the callback that AutoAdvance takes, which is told when the sign appears or goes. Through the stage I could see only its effect on the picture, not a missing or repeated call, so here I build an AutoAdvance directly with a `ManualClock` and a transcript with an empty path. `Stop` while off must tell nothing, `Toggle` must tell once, and two calls of `Stop` must add one more. I ask that each reported area cover `kSignArea` rather than equal it, because covering the sign is what a correct redraw needs.

I considered driving everything through the class alone, which would avoid the stage's ticks. That would miss what readers depend on: the form passing the character count, the pause and the elapsed time correctly. So the timing cases stay on the real stage and only the callback is tested in isolation. None of this needs a change to the player. The expectations come from the behaviour that AutoAdvance documents and from bounds that the table already uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/headless/ManualClock.h"
 #include "support/InputEvents.h"
 #include "support/StageHarness.h"
 #include "support/TestFiles.h"
@@ -34,6 +37,19 @@
         waited += stage.Form().Timer().Interval();
     }
     return waited;
+}
+
+// The key wait must end at the first tick of the timer past the delay that `characters`
+// characters ask for, `waitedMs` of which have gone by already.
+void ExpectWait(test::StageHarness& stage, int characters, int waitedMs = 0)
+{
+    const int delay =
+        stage.Settings().AutoAdvanceBaseMs + stage.Settings().AutoAdvancePerCharMs * characters;
+    EXPECT_EQ(stage.Form().AutoAdvancing().DelayMs(), delay);
+    const int rest = delay - waitedMs;
+    const int waited = WaitedMs(stage, rest + 1000);
+    EXPECT_GE(waited, rest);
+    EXPECT_LT(waited, rest + 30);
 }
 
 void TickToKeyWait(test::StageHarness& stage)
@@ -55,6 +71,8 @@
         {"blanks are not counted", 1000, 100, "あ　い う@", 3},
         {"single-byte characters count one each", 200, 50, "abcdefghij@", 10},
         {"no time a character", 700, 0, "あいう@", 3},
+        {"no base time", 0, 100, "あいう@", 3},
+        {"both widths on one page", 300, 70, "あbいc@", 4},
     };
     for (const Case& c : cases) {
         test::StageHarness stage(test::Items({test::MakeItem("a", kItemEnd, {c.page, "次@", "おわり@"})}));
@@ -63,12 +81,9 @@
         stage.StartReading();
         TickToKeyWait(stage);
         Press(stage, Key::A);
+        SCOPED_TRACE(c.name);
         for (const int characters : {c.characters, 1}) {
-            const int delay = c.baseMs + c.perCharacterMs * characters;
-            const int waited = WaitedMs(stage, delay + 1000);
-            // The page goes on at the first tick of the timer past the delay.
-            EXPECT_GE(waited, delay) << c.name;
-            EXPECT_LT(waited, delay + 30) << c.name;
+            ExpectWait(stage, characters);
             TickToKeyWait(stage);
         }
     }
@@ -93,6 +108,38 @@
     EXPECT_EQ(stage.State().Position.Line, 3);
 }
 
+TEST(AutoAdvance, TurnsNoPageWhileOffAndWaitsItsWholeDelayOnceSwitchedOn)
+{
+    test::StageHarness stage(Pages());
+    stage.StartReading();
+    TickToKeyWait(stage);
+    // Far longer than the page's delay; none of it may count later.
+    EXPECT_GT(WaitedMs(stage, 5000), 5000);
+    Press(stage, Key::A);
+    EXPECT_GT(WaitedMs(stage, 900), 900);
+    Press(stage, Key::A);  // off again part of the way through
+    EXPECT_FALSE(stage.Form().AutoAdvancing().On());
+    EXPECT_GT(WaitedMs(stage, 5000), 5000);
+    EXPECT_EQ(stage.State().Position.Line, 0);
+    Press(stage, Key::A);
+    ExpectWait(stage, 3);
+    TickToKeyWait(stage);
+    EXPECT_EQ(stage.State().Position.Line, 1);
+}
+
+TEST(AutoAdvance, CountsOnlyTheNewPageAfterOneTurnedByHand)
+{
+    test::StageHarness stage(Pages());
+    stage.StartReading();
+    TickToKeyWait(stage);
+    stage.Click();
+    EXPECT_LT(WaitedMs(stage, 1000), 1000);
+    TickToKeyWait(stage);
+    EXPECT_EQ(stage.State().Position.Line, 1);
+    Press(stage, Key::A);
+    ExpectWait(stage, 2);
+}
+
 TEST(AutoAdvance, AnyKeyOrClickButItsOwnSwitchesItOff)
 {
     struct Case {
@@ -111,6 +158,16 @@
         EXPECT_EQ(stage.State().Mode, PlayerMode::KeyWait) << c.input;
         EXPECT_EQ(stage.State().Position.Line, c.line) << c.input;
     }
+
+    // The pointer moving is neither: it stays on, and its wait runs on.
+    test::StageHarness moved(Pages());
+    moved.StartReading();
+    TickToKeyWait(moved);
+    Press(moved, Key::A);
+    const int before = WaitedMs(moved, 600);
+    moved.Form().FormMouseMove(300, 300);
+    EXPECT_TRUE(moved.Form().AutoAdvancing().On());
+    ExpectWait(moved, 3, before);
 }
 
 TEST(AutoAdvance, StandsStillWhileADialogIsUpAndNeverActsOverTheChoices)
@@ -119,13 +176,15 @@
     stage.StartReading();
     TickToKeyWait(stage);
     Press(stage, Key::A);
+    const int before = WaitedMs(stage, 600);
     DialogWindow dialog(100, 50);
     stage.Form().Windows().Show(dialog);
     Press(stage, Key::A);  // over a dialog the key switches nothing
     EXPECT_TRUE(stage.Form().AutoAdvancing().On());
     EXPECT_GT(WaitedMs(stage, 5000), 5000);
     stage.Form().Windows().Hide(dialog);
-    EXPECT_LT(WaitedMs(stage, 5000), 5000);
+    // What was waited before the dialog still counts; only the rest is left.
+    ExpectWait(stage, 3, before);
 
     CNovelItem menu = test::MakeItem("m", kItemMenuLink, {"どっち？"});
     menu.Links[0] = {true, "こっち", "z", false, "", 0};
@@ -147,9 +206,20 @@
     // A pixel of the sign's gold triangle.
     const int x = AutoAdvance::kSignArea.Left + 11;
     const int y = AutoAdvance::kSignArea.Top + 10;
-    auto shown = [&stage, x, y] {
-        const uint8_t* bgr = &stage.Window().Screen()[(static_cast<size_t>(y) * kStageWidth + x) * 3];
+    auto shown = [&stage](int column, int row) {
+        const uint8_t* bgr = &stage.Window().Screen()[(static_cast<size_t>(row) * kStageWidth + column) * 3];
         return MakeColor(bgr[2], bgr[1], bgr[0]);
+    };
+    // How many pixels of the sign's area are shown otherwise than the stage has them.
+    auto covered = [&stage, &shown] {
+        const TRect& area = AutoAdvance::kSignArea;
+        int pixels = 0;
+        for (int row = area.Top; row < area.Bottom; ++row) {
+            for (int column = area.Left; column < area.Right; ++column) {
+                if (shown(column, row) != stage.Screen().Pixel(column, row)) ++pixels;
+            }
+        }
+        return pixels;
     };
     const TColor gold = MakeColor(255, 208, 64);
     // The stage's own loop, run until `ms` after the start; an event queued later keeps
@@ -160,12 +230,34 @@
     };
     stage.Replay("0 key A\n200 move 5 5\n");
     runTo(100);
-    EXPECT_EQ(shown(), gold);
+    EXPECT_EQ(shown(x, y), gold);
+    EXPECT_GT(covered(), 0);
     EXPECT_NE(stage.Screen().Pixel(x, y), gold);
     stage.Replay("200 click 300 300\n400 move 5 5\n");
     runTo(450);
     EXPECT_FALSE(stage.Form().AutoAdvancing().On());
-    EXPECT_EQ(shown(), stage.Screen().Pixel(x, y));
+    EXPECT_EQ(shown(x, y), stage.Screen().Pixel(x, y));
+    EXPECT_EQ(covered(), 0);
+}
+
+TEST(AutoAdvance, TellsOnceOfEachTimeItsSignAppearsOrGoes)
+{
+    ManualClock clock;
+    Transcript log(clock, "");
+    ReaderSettings settings;
+    std::vector<TRect> told;
+    AutoAdvance advance(settings, log, [&told](const TRect& area) { told.push_back(area); });
+    advance.Stop();  // off already: no sign goes
+    EXPECT_EQ(told.size(), 0u);
+    advance.Toggle();
+    EXPECT_EQ(told.size(), 1u);
+    advance.Stop();
+    advance.Stop();
+    EXPECT_EQ(told.size(), 2u);
+    // What is to be shown again covers the whole sign.
+    for (const TRect& area : told) {
+        EXPECT_EQ(area.Intersect(AutoAdvance::kSignArea), AutoAdvance::kSignArea);
+    }
 }
 
 }  // namespace
